The buffered open modes exist to make small reads cheap, but the handle tests check only the bytes that come back. If a buffered handle quietly stopped reading ahead and went to the file on every call, these tests would still pass and only users would notice the slowdown. The tests should also pin how often reads go to the file: small sequential reads on a buffered handle are served from what was read ahead, a flush makes the next read go back to the file, and unbuffered handles read the file on each call.

This is a test file, so there is no production hot path in it that I can speed up. The nearest useful work is to protect the hot path that the tests exercise, which is a run of small `fread` calls on a buffered handle. Read-ahead exists for exactly that pattern. Today its benefit can disappear without any check failing, because the present lines compare only contents and positions.

The two tests on another handle's write show the gap. The buffered one reads "01", lets a second handle write "xyz", flushes the reader, seeks to 0 and expects "xyz3". A handle that holds no buffer at all passes that sequence just as well, because reading from the file every time also gives "xyz3". The test therefore proves that a flush is sufficient to see new bytes, but not that anything was held in memory before it.

The large test has the same weakness. It collects 300000 bytes in parts of 999 and compares the result with `content`. The comparison catches lost, doubled or shifted bytes, which is valuable, but it says nothing about cost. One system read per part and a handful of block reads for the whole file produce the same `whole`.

What I need is a count of the reads that reach the system. The module already offers the means: the function given to `set_fault_hook` is asked before every read, write and other operation of the file layer, and an answer of 0 lets the operation run. A hook that counts attempts whose operation is `Read` and always answers 0 observes the layer without changing its behaviour. Measuring elapsed time is the obvious alternative, but it depends on the machine and on the page cache, so a timing limit would be either flaky or too loose to mean anything.

I put the hook into a small class, `ReadCounter`, whose constructor installs it and whose destructor removes it. The lambda captures `this`, so the counter must not be copied and the hook must not outlive it; deleted copy operations and the destructor take care of both. Its `take()` gives the reads since the previous call and resets the count to zero, which lets a test attribute a cost to each step. There is only one hook at a time, so a test cannot combine this counter with a fault hook of its own, and the comment on the class says so.

The strictness of each check follows from what the interface promises. A buffered handle reads ahead, so once the first digit of a ten-byte file has been fetched, the following digits should need no further system read, and I can demand exactly 0. For a read that must go to the file I ask only for at least 1. An implementation may legitimately issue a second read to confirm the end of the file, and a test that demanded exactly 1 would forbid that for no good reason.

Take the buffered reader on "0123456789". Under the present lines the only check before the write is that two bytes give "01". With the counter, that read must cost at least 1, the next two bytes must be "23" at a cost of 0, and after the flush the read of "xyz3" must cost at least 1 again. A handle without read-ahead fails at "23", because its count there is at least 1. A flush that kept stale bytes would still fail on the content, as it does now.

The unbuffered test gets the opposite expectation. Its first read of ten digits and its later read of "xyz3" must each be accompanied by at least one read of the file. The second expectation already follows from the content, since "xyz" can only come from the file. Stating it as a cost still makes the contrast between the two modes explicit, and it confirms that the counter registers real reads.

I also want the contrast in one place for the four modes that can read. A new test reads the digits one byte at a time in modes 0, 2, 10 and 12. After the first byte, each of the remaining nine must cost 0 in modes 0 and 2 and at least 1 in modes 10 and 12. Modes 1 and 11 are left out because they refuse reads. The mode is streamed into the failure messages, and the checks inside the inner loop add the offset, so a failure points to the exact step.

A second new test covers two buffered handles on the same file. If their read-ahead shared one buffer, alternating reads would keep evicting each other's bytes and the saving would vanish in precisely the case where a caller walks a file at two positions. The first handle reads "01", the second reads "0123" and has to fetch it for itself, and then the first continues with "23" at a cost of 0. The interface describes read-ahead as something that the handle holds, so this expectation follows from its wording.

In the large file, 300 full parts cover 299700 bytes and the last part carries 300, so the loop runs 301 times. I count the parts and check that number, which also shows that a part crossing a block boundary is not cut short. Then I require fewer system reads than parts. Had every call gone to the file, the count would be at least 301 and the check would fail. With blocks of 64 KiB the data would need about five reads, but the interface states no block size, so I do not turn that figure into a limit.

I leave one thing unpinned on purpose: whether seeking backwards within the bytes already read ahead keeps them. That is probably the case, but the interface does not promise it, and a test should not turn an implementation detail into a rule. The existing checks on contents stay as they are, and the new expectations stand beside them.

@@ -13,6 +13,32 @@
 
 // Each digit equals its own offset, so the text a read returns shows where it started.
 constexpr std::string_view kDigits = "0123456789";
+
+// Counts the reads that go to the file, since the fault hook is asked before each of them. It lets
+// every operation go ahead. There is one hook at a time, so a test uses either this counter or a
+// hook of its own.
+class ReadCounter {
+public:
+    ReadCounter() {
+        files::set_fault_hook([this](const files::Attempt& a) {
+            if (a.operation == files::Operation::Read) ++reads_;
+            return 0;
+        });
+    }
+    ~ReadCounter() { files::set_fault_hook(nullptr); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    // The reads since the last call, or since the counter was made.
+    int take() {
+        const int taken = reads_;
+        reads_ = 0;
+        return taken;
+    }
+
+private:
+    int reads_ = 0;
+};
 
 // One open mode and what it permits. A refused read is expected to give an empty string and a
 // refused write a count of 0.
@@ -83,25 +109,71 @@
     put("data.bin", kDigits);
     const files::Handle reader = files::fopen(temp.path("data.bin"), 10);
     const files::Handle writer = files::fopen(temp.path("data.bin"), 11);
+    ReadCounter disk;
     EXPECT_EQ(files::fread(reader, 10), kDigits);
+    EXPECT_GE(disk.take(), 1);
     EXPECT_EQ(files::fwrite(writer, "xyz"), 3u);
     // No flush comes between the write and this seek; going back to the start is enough in mode
     // 10. The read then gives the three new bytes and the old digit at offset 3.
     EXPECT_EQ(files::fseek(reader, 0), 0);
     EXPECT_EQ(files::fread(reader, 4), "xyz3");
+    // The price of always being up to date: the file was read a second time.
+    EXPECT_GE(disk.take(), 1);
 }
 
 TEST_F(ModeTest, BufferedReaderSeesAnotherHandlesWriteAfterFlush) {
     put("data.bin", kDigits);
     const files::Handle reader = files::fopen(temp.path("data.bin"), 0);
     const files::Handle writer = files::fopen(temp.path("data.bin"), 1);
+    ReadCounter disk;
     EXPECT_EQ(files::fread(reader, 2), "01");
+    EXPECT_GE(disk.take(), 1);
+    // The next two digits were read ahead together with the first two.
+    EXPECT_EQ(files::fread(reader, 2), "23");
+    EXPECT_EQ(disk.take(), 0);
     EXPECT_EQ(files::fwrite(writer, "xyz"), 3u);
     // It is the reader that is flushed, not the writer: the written bytes are already in the file,
     // but the reader may still hold bytes it read ahead before the write.
     EXPECT_TRUE(files::fflush(reader));
     EXPECT_EQ(files::fseek(reader, 0), 0);
     EXPECT_EQ(files::fread(reader, 4), "xyz3");
+    // The flush dropped the bytes read ahead, so the file had to be read again.
+    EXPECT_GE(disk.take(), 1);
+}
+
+TEST_F(ModeTest, OnlyBufferedModesServeSmallReadsFromMemory) {
+    put("data.bin", kDigits);
+    for (int mode : {0, 2, 10, 12}) {
+        const bool buffered = mode < 10;
+        const files::Handle h = files::fopen(temp.path("data.bin"), mode);
+        ReadCounter disk;
+        EXPECT_EQ(files::fread(h, 1), "0") << mode;
+        // At least one and not exactly one: a second read may confirm the end of the file.
+        EXPECT_GE(disk.take(), 1) << mode;
+        for (size_t at = 1; at < kDigits.size(); ++at) {
+            EXPECT_EQ(files::fread(h, 1), kDigits.substr(at, 1)) << mode << " at " << at;
+            if (buffered) {
+                EXPECT_EQ(disk.take(), 0) << mode << " at " << at;
+            } else {
+                EXPECT_GE(disk.take(), 1) << mode << " at " << at;
+            }
+        }
+        files::fclose(h);
+    }
+}
+
+TEST_F(ModeTest, EachBufferedHandleKeepsItsOwnReadAhead) {
+    put("data.bin", kDigits);
+    const files::Handle first = files::fopen(temp.path("data.bin"), 0);
+    const files::Handle second = files::fopen(temp.path("data.bin"), 0);
+    ReadCounter disk;
+    EXPECT_EQ(files::fread(first, 2), "01");
+    EXPECT_GE(disk.take(), 1);
+    EXPECT_EQ(files::fread(second, 4), "0123");
+    EXPECT_GE(disk.take(), 1);
+    // The second handle's read must not have cost the first one what it holds.
+    EXPECT_EQ(files::fread(first, 2), "23");
+    EXPECT_EQ(disk.take(), 0);
 }
 
 TEST_F(ModeTest, CreateTruncatesAnExistingFileOfAnyCase) {
@@ -201,10 +273,15 @@
     const files::Handle h = files::fopen(temp.path("big.bin"), 2);
     // sequential reads that straddle the read-ahead blocks
     std::string whole;
+    int parts = 0;
+    ReadCounter disk;
     // An empty part marks the end of the file. The 300000 bytes come as 300 full parts and a last
     // one of 300 bytes, so a short part must not end the loop.
-    for (std::string part; !(part = files::fread(h, 999)).empty();) whole += part;
+    for (std::string part; !(part = files::fread(h, 999)).empty(); ++parts) whole += part;
     EXPECT_EQ(whole, content);
+    EXPECT_EQ(parts, 301);
+    // Without read-ahead every part would cost at least one read of the file.
+    EXPECT_LT(disk.take(), parts);
     // jumps back and forth, and a write through the same handle read back
     for (int64_t at : {70000, 10, 131071, 299990}) {
         // From 299990 only 10 bytes are left; the read and substr both stop there, so the
